The scoring tests say too little about the cutoff `k`. The only negative value they score is -1, so a cut that mishandles a larger negative `k`, or one at least as long as the retrieved list, goes unnoticed. Only the first retriever call has its `k` checked, and `run_eval` is always given a cutoff, so its documented default of 5 can change silently. Please cover these cases, and the rows of a run just below, at and above the default. A failing `score_query` case should also say which `k` it used. Library behaviour must stay as it is.

The cutoff decides which ids every metric in an evaluation report is computed from, so an error of one position can shift recall and reciprocal rank without anything looking broken. The header promises that `k` cuts `retrieved` as a Python slice would. It also declares `run_eval` with a default of 5. The present tests check the first promise at a few values and do not check the second.

In the `score_query` table, the one negative cutoff is -1 on {B, C, A}, which keeps {B, C}. An implementation that treats any negative `k` as "drop the last id" satisfies that row. So does one that computes the list size plus `k` without stopping at zero, because 3 - 1 is still positive. With -4 the same sum is -1, and converting that to an unsigned size could keep the whole list or read outside it. The table therefore needs values on both sides of the list length.

I add four rows. With relevant ids {A, C}, exact id B and `k` = -2, the list {B, C, A} becomes {B}, so recall and mrr are 0.0 while `hit_at_1` is 1.0. Dropping only one id would leave C at rank 2 and give 0.5 for both recall and mrr, so this row separates the two behaviours. With -3 and -4 on the same list nothing remains and all three metrics are 0.0, although B, at rank 1, is both relevant and the exact id. The last row applies -1 to an empty list, where there is nothing to drop. I leave out the smallest `int`, since that would test integer overflow more than the slice rule.

Three of these rows expect the same JSON text as the existing row with `k` = 0. The message after the comparison is only `c.metrics`, so a failure in any of them would not say which row is at fault. Streaming `c.k` as well settles this, because the four rows use the cutoffs 0, -3, -4 and -1. The comparison itself keeps its meaning.

In the run test, `calls` records axis, query and cutoff for all four calls, yet only `calls[0]` is compared in full. A loop that requires 2 as the third tuple member of each call closes that gap. I prefer it to spelling out all four tuples, because the cutoff is what matters here, and on a failure I print the query text to identify the call.

The rows and the default deserve a test of their own. Its retriever ignores `k` and returns the seven ids A to G, so the length of a row can only come from `run_eval`. The relevant ids are E and F, at ranks 5 and 6, on either side of the default. With 4 the row holds A to D and recall is 0.0; with 5 it gains E, giving recall 0.5 and mrr 0.2; with 6 recall is 1.0 and mrr stays 0.2, since the first relevant rank has not moved. With 9, which is more than the retriever returns, all seven ids remain and the metrics equal those for 6. The exact id A is first throughout, so `hit_at_1` is always 1.0.

For the default I compare the whole dumped report of a call without `k` with that of a call passing 5. Checking only the report's `k` field could miss a run that reports 5 and cuts elsewhere. The list of cutoffs the retriever received, 4, 5, 6, 9, 5, 5, then shows that the default reaches it too.

I keep zero and negative cutoffs out of the run cases on purpose. The slice rule is documented for `score_query`; for a whole run it still has to be decided whether a negative value means anything, and a test should not settle that by accident. The existing expectations all stay, and the comment above the table grows to explain the new negative cutoffs. No new include is needed, since tuples, vectors and `ElementsAre` are already in use here.

@@ -147,7 +147,8 @@
   // their ranks: in {X, X, A} the first A is at rank 3, missed with k = 2 and worth 1/3 with k =
   // 3. A k of 0 keeps nothing, and -1 drops the last id, so {B, C, A} becomes {B, C} and recall is
   // 1/2. No relevant ids means no recall or mrr keys; an empty exact still yields hit_at_1, and
-  // only an absent one leaves it out.
+  // only an absent one leaves it out. A negative k drops that many ids from the end: -2 leaves only
+  // B of {B, C, A}, while -3 and -4 leave nothing, as does -1 on a list that is empty already.
   const Case cases[] = {
       {{"A", "A", "B"}, {"B"}, std::nullopt, 5, R"({"recall_at_k": 0.5, "mrr": 1.0})"},
       {{"A"}, {"X", "X", "A"}, std::nullopt, 2, R"({"recall_at_k": 0.0, "mrr": 0.0})"},
@@ -157,9 +158,14 @@
       {{}, {"A"}, "", 5, R"({"hit_at_1": 0.0})"},
       {{}, {"A"}, std::nullopt, 5, R"({})"},
       {{"A", "B"}, {"B", "C", "A"}, "B", -1, R"({"recall_at_k": 0.5, "mrr": 1.0, "hit_at_1": 1.0})"},
+      {{"A", "C"}, {"B", "C", "A"}, "B", -2, R"({"recall_at_k": 0.0, "mrr": 0.0, "hit_at_1": 1.0})"},
+      {{"A", "B"}, {"B", "C", "A"}, "B", -3, R"({"recall_at_k": 0.0, "mrr": 0.0, "hit_at_1": 0.0})"},
+      {{"A", "B"}, {"B", "C", "A"}, "B", -4, R"({"recall_at_k": 0.0, "mrr": 0.0, "hit_at_1": 0.0})"},
+      {{"A"}, {}, "A", -1, R"({"recall_at_k": 0.0, "mrr": 0.0, "hit_at_1": 0.0})"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(util::json::dumps(score_query(c.relevant, c.retrieved, c.exact, c.k)), c.metrics) << c.metrics;
+    EXPECT_EQ(util::json::dumps(score_query(c.relevant, c.retrieved, c.exact, c.k)), c.metrics)
+        << c.metrics << " with k = " << c.k;
   }
 }
 
@@ -181,6 +187,8 @@
   const core::Value report = run_eval(retriever, golden, 2);
   EXPECT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[0], std::make_tuple(std::string("devops"), std::string("one"), 2));
+  // Every query is asked with the cutoff of the run, not just the first.
+  for (const auto& call : calls) EXPECT_EQ(std::get<2>(call), 2) << std::get<1>(call);
   // Means cover only the queries that have the metric: overall recall is (1 + 1 + 0) / 3 = 0.6667,
   // while n also counts "four", which has no relevant ids. In devops it is (1 + 0) / 2 = 0.5.
   // Specs is listed first although the first query belongs to devops.
@@ -203,5 +211,38 @@
             R"({"k": 5, "n": 0, "aggregate": {"overall": {"n": 0}, "by_axis": {}}, "queries": []})");
 }
 
+TEST(GoldenScoring, RunCutsRowsAtTheCutoffWhichIsFiveByDefault) {
+  std::vector<int> cutoffs;
+  // Returns seven ids whatever k asks for, so the length of a row is decided by run_eval alone.
+  const Retriever retriever = [&](const std::string&, const std::string&, int k) {
+    cutoffs.push_back(k);
+    return std::vector<std::string>{"A", "B", "C", "D", "E", "F", "G"};
+  };
+  // E is at rank 5 and F at rank 6, on either side of the default cutoff.
+  const std::vector<GoldenQuery> golden = {GoldenQuery{"edge", "bugs", {"E", "F"}, "A"}};
+  struct Case {
+    int k;
+    std::string row;
+  };
+  const Case cases[] = {
+      {4, R"({"q": "edge", "axis": "bugs", "retrieved": ["A", "B", "C", "D"], )"
+          R"("recall_at_k": 0.0, "mrr": 0.0, "hit_at_1": 1.0})"},
+      {5, R"({"q": "edge", "axis": "bugs", "retrieved": ["A", "B", "C", "D", "E"], )"
+          R"("recall_at_k": 0.5, "mrr": 0.2, "hit_at_1": 1.0})"},
+      {6, R"({"q": "edge", "axis": "bugs", "retrieved": ["A", "B", "C", "D", "E", "F"], )"
+          R"("recall_at_k": 1.0, "mrr": 0.2, "hit_at_1": 1.0})"},
+      {9, R"({"q": "edge", "axis": "bugs", "retrieved": ["A", "B", "C", "D", "E", "F", "G"], )"
+          R"("recall_at_k": 1.0, "mrr": 0.2, "hit_at_1": 1.0})"},
+  };
+  for (const auto& c : cases) {
+    const core::Value report = run_eval(retriever, golden, c.k);
+    EXPECT_EQ(report["k"], c.k);
+    EXPECT_EQ(util::json::dumps(report["queries"][0]), c.row) << "k = " << c.k;
+  }
+  // Leaving k out gives the whole report of k = 5, and the retriever is asked for 5 as well.
+  EXPECT_EQ(util::json::dumps(run_eval(retriever, golden)), util::json::dumps(run_eval(retriever, golden, 5)));
+  EXPECT_THAT(cutoffs, ElementsAre(4, 5, 6, 9, 5, 5));
+}
+
 }  // namespace
 }  // namespace tovik::eval
